The profiler is how we find out why file reads go wrong, but its read events say little. The event after a driver read repeats the data sent before it, without the size asked for or the driver's answer. A finished read looks the same whether the driver came up short, reported an error or lost an asynchronous result. A read that stops partway because its device is stopping or its next step is refused raises no finish event. We want these cases reported and distinguishable. Finished opens should also report flags, file size and serving device. Existing record fields and operation statuses must stay as they are.

The read steps already talk to the profiler, so the channel for diagnostics exists; what is weak is the content. In `DoRead`, `kProfilerDriverReadBegin` and `kProfilerDriverReadEnd` are raised with the same `record`, and nothing writes to it between the two calls. An observer can time the driver call, but it learns neither the `chunk` that was asked for nor the `bytes` that came back, and those two values decide what the step does next.

The finish event has a similar problem. `FinishRead` reports the handle, the offset and the remaining count. A nonzero remaining count says that the read ended early, but not why. A driver that reached the end of the file, a driver that answered a negative count, and a `FetchAsyncResult` that returned false all end in this one call, and the last case even has its `bytes` reset to 0 first.

The third gap is silence. `QueueAgain` returns the refusal of `Enqueue` directly, -1 for a cancelled operation and -2 for one that is not started. `ProcessRead` returns `kFailed` when the device is stopping. In both cases the read is over, yet no `kProfilerReadFinished` is raised. Somebody who pairs read events per handle sees a read that takes a step and then disappears.

Take a chunk of 65536 with 100000 bytes remaining at offset 0, and a driver that answers -5. `Advance` probably clamps the negative count to zero, so the finish event today carries position 0 and remaining 100000. A driver that answers 0 produces exactly the same record. With the new fields the first case carries `mAnswer` -5 and `kReadDriverError`, and the second carries `mAnswer` 0 and `kReadShort`. Both still return `kSuccess`, because the status of a short read is existing behaviour that callers may depend on.

Now let the driver answer the full 65536 bytes, and let the operation be cancelled before its next step is queued. `DoRead` returns -1 today and the profiler hears nothing after the driver read. With the change the step still returns -1, but first it raises `kProfilerReadFinished` with position 65536, remaining 34464, chunk 65536, answer 65536, `kReadNotQueued` and status -1. That is enough to tell a cancellation from a slow device.

I considered giving each failure its own event. `ProfilerEvent` is declared in the profiler's header, though, and an observer that does not know a new value would have to ignore it. A read that ends is what `kProfilerReadFinished` stands for, so raising it on the refusal and stopping paths, with a reason in the record, fits the existing vocabulary. I also rule out writing text to a stream, because the file layer has an observer for this purpose and reader threads should not start printing.

The observer receives the record as a `void*`, so it has to interpret the data by layout. That settles how the records grow: the present fields keep their order and types, and the new ones come after them. An observer that reads only the handle, position and remaining count of a read, or the handle, path and file id of an open, finds them where it finds them now. I write that rule above the structs, since it is easy to break by accident.

The reason for the end should come from the same test that ends the read; otherwise the two could drift apart. Both steps currently test `op->m_Remaining == 0 || bytes < int64_t(chunk)`. `EndReason` makes that decision once and returns `kReadGoesOn` when neither half holds. Its separate branch for a negative count does not alter the outcome, because a negative `bytes` is always below a chunk that cannot be negative. A read with nothing left is reported as complete even if the last answer is odd, and the raw answer is still in the record.

A failed fetch needs a little more care. `ProcessRead` turns it into zero bytes, and after that it can no longer be told from a real answer of zero. I keep the boolean in `fetched` and let it override the reason when the read finishes. If the chunk is recomputed as 0 because the device is stopping by then, a failed fetch with bytes still remaining does not end the read as short; the step goes on to the stopping check and reports `kReadDeviceStopping`. That follows the path the step really takes.

The same recomputation makes the stopping record useful. If the device starts to stop while an asynchronous read is in flight, the chunk probably becomes 0 although the driver may deliver 65536 bytes. The finish record then shows `mChunk` 0 next to `mAnswer` 65536, which explains why the offset did not move. I do not touch that behaviour; the aim is to make it observable.

There is one ownership trap in `QueueAgain`. Once `Enqueue` returns 0, the operation is in a queue, and a completion device may run it on another thread before this function returns. Building a record from `op` at that point would be a race. The function therefore returns at once on 0 and reads `op` only after a refusal, when the operation is in no queue and its status is still unpublished. `FinishRead` has to stand above `QueueAgain` for this, and it passes the status through so that each caller still returns the value it returns now.

The open event gets the smaller improvement. Its `name` prefers the handle's mount name, so after an open through a mount the event does not say which device serves the file. I record that device's first name, taken from the handle, or from the operation when the open failed. The flags and the file size come from fields that are already filled, so no additional driver call is needed, and the size is 0 when there is no handle.

While a read is running, the record of a step describes the state before the chunk, and I leave that alone: at `kProfilerDriverReadEnd` the position is the seeked one and the remaining count is not yet reduced. The new `mBytesDone` follows the same rule there, and `mAnswer` supplies what the driver just said. An asynchronous start shows up as -1 in that event, which is the driver's own convention. The fields that are not yet known stay 0.

Tests should install a recording profiler and a scripted driver. The useful cases are a full read in two chunks, a short answer, a negative answer other than -1, a failed asynchronous fetch, a cancellation during the driver call, and a device that stops between chunks. For each of them I would check the reason, the chunk, the answer and the status, and that exactly one finish event arrives. The successful read should also confirm that the sequence of events is the present one, and a failed open should check the flags and the name of the device that was asked.

@@ -12,16 +12,38 @@
 
 namespace {
 
+// The profiler gets these records as untyped data and reads them by layout:
+// the leading fields keep their places, new fields are only appended.
+
+// Why a read ended in the step that raised the record.
+enum ReadEnd : int32_t {
+    kReadGoesOn = 0, // it did not end yet
+    kReadComplete = 1, // nothing remains
+    kReadShort = 2, // the driver gave less than the chunk asked for
+    kReadDriverError = 3, // the driver answered a negative count
+    kReadFetchFailed = 4, // the result of an asynchronous read was lost
+    kReadDeviceStopping = 5, // the device stops before the next chunk
+    kReadNotQueued = 6, // the next step was refused; mStatus tells why
+};
+
 struct OpenFinishedRecord {
     Handle* mpHandle;
     const char* mpPath;
     uint32_t mFileId;
+    uint32_t mFlags;
+    int64_t mSize; // 0 when the open failed
+    const char* mpDeviceName; // device serving the file, or asked for it
 };
 
 struct ReadStepRecord {
     Handle* mpHandle;
     uint64_t mPosition;
     uint64_t mRemaining;
+    int64_t mBytesDone; // not counting a chunk that is still being read
+    int64_t mAnswer; // the driver's count as given; 0 before it answered
+    uint32_t mChunk; // bytes asked of the driver; 0 before they are known
+    ReadEnd mEnd;
+    int32_t mStatus; // the step's result once the read ended, else 0
 };
 
 const char* DeviceName(const AsyncOp* op)
@@ -58,21 +80,56 @@
     op->m_Remaining -= done;
 }
 
+// Where `op` stands now; the fields about the chunk and the end stay zero.
+ReadStepRecord MakeReadRecord(const AsyncOp* op)
+{
+    ReadStepRecord record {};
+    record.mpHandle = op->m_pHandle;
+    record.mPosition = op->m_Offset;
+    record.mRemaining = op->m_Remaining;
+    record.mBytesDone = op->m_BytesDone;
+    return record;
+}
+
+// Whether and why the read ends, once Advance has taken the driver's answer
+// `bytes` for `chunk` into account.
+ReadEnd EndReason(const AsyncOp* op, int64_t bytes, uint32_t chunk)
+{
+    if (op->m_Remaining == 0) {
+        return kReadComplete;
+    }
+    if (bytes < 0) {
+        return kReadDriverError;
+    }
+    return bytes < int64_t(chunk) ? kReadShort : kReadGoesOn;
+}
+
+// Reports the end of the read and returns `status`, the step's result.
+int FinishRead(const AsyncOp* op, ReadEnd end, int64_t bytes, uint32_t chunk, int status)
+{
+    // Records the final offset and what is left; the remaining count is nonzero when the read
+    // ended early, and mEnd tells why.
+    ReadStepRecord record = MakeReadRecord(op);
+    record.mAnswer = bytes;
+    record.mChunk = chunk;
+    record.mEnd = end;
+    record.mStatus = status;
+    Profile(kProfilerReadFinished, DeviceName(op), &record);
+    return status;
+}
+
 // Queues `op` again at the front of its priority on `device`; 0 when
-// queued, else the refusal (-1 cancelled, -2 not started), which the thread
-// then publishes with the callback.
-int QueueAgain(AsyncOp* op, Device* device)
-{
-    return device->Enqueue(op, true);
-}
-
-int FinishRead(AsyncOp* op)
-{
-    // Records the final offset and what is left; the remaining count is nonzero when the read
-    // ended short.
-    ReadStepRecord record {op->m_pHandle, op->m_Offset, op->m_Remaining};
-    Profile(kProfilerReadFinished, DeviceName(op), &record);
-    return AsyncOp::kSuccess;
+// queued, else the refusal (-1 cancelled, -2 not started), which is reported
+// as the end of the read and which the thread then publishes with the
+// callback. `bytes` and `chunk` describe the last driver read.
+int QueueAgain(AsyncOp* op, Device* device, int64_t bytes, uint32_t chunk)
+{
+    int refusal = device->Enqueue(op, true);
+    // Once queued, the op may already run on another thread, so it is read only after a refusal.
+    if (refusal == 0) {
+        return 0;
+    }
+    return FinishRead(op, kReadNotQueued, bytes, chunk, refusal);
 }
 
 } // namespace
@@ -87,7 +144,15 @@
     Handle* handle = Handle::Create(path, op->m_Flags, op->m_pDevice);
     // The profiler name prefers the handle's mount name when it is nonempty.
     const char* name = handle && handle->m_MountName[0] ? handle->m_MountName : DeviceName(op);
-    OpenFinishedRecord record {handle, path, handle ? handle->m_FileId : 0};
+    // `name` can be a mount's, so the record names the device itself as well.
+    const Device* device = handle ? handle->m_pDevice : op->m_pDevice;
+    OpenFinishedRecord record {};
+    record.mpHandle = handle;
+    record.mpPath = path;
+    record.mFileId = handle ? handle->m_FileId : 0;
+    record.mFlags = op->m_Flags;
+    record.mSize = handle ? handle->m_Size : 0;
+    record.mpDeviceName = device ? device->GetFirstName() : "";
     Profile(kProfilerOpenFinished, name, &record);
     // Set before the null check, so a failed open leaves m_pHandle null.
     op->m_pHandle = handle;
@@ -118,7 +183,7 @@
     // Seek and Read pass both the handle's own file id and its real handle's id with the device's
     // driver, as the DeviceDriver contract requires.
     DeviceDriver* realDriver = handle->m_pDevice->GetDriver();
-    ReadStepRecord record {handle, op->m_Offset, op->m_Remaining};
+    ReadStepRecord record = MakeReadRecord(op);
     Profile(kProfilerReadStep, DeviceName(op), &record);
     // Each step seeks explicitly to m_Offset instead of relying on the real handle's current
     // position.
@@ -127,9 +192,12 @@
     record.mPosition = uint64_t(real->m_Position);
     Profile(kProfilerReadSeeked, DeviceName(op), &record);
     uint32_t chunk = ChunkSize(op);
+    record.mChunk = chunk;
     Profile(kProfilerDriverReadBegin, DeviceName(op), &record);
     int64_t bytes
         = driver->Read(handle->m_FileId, op->m_pBuffer, chunk, realDriver, real->m_FileId);
+    // Reported as the driver gave it, before Advance clamps it; -1 marks an asynchronous read.
+    record.mAnswer = bytes;
     Profile(kProfilerDriverReadEnd, DeviceName(op), &record);
     // -1 means the driver finishes the read asynchronously. The next step becomes ProcessRead, and
     // the op is queued on the device the driver names for the completion, or on its own device
@@ -139,16 +207,17 @@
         op->m_AsyncToken = driver->BeginAsyncCompletion(handle->m_FileId);
         Device* completion = driver->GetCompletionDevice(op->m_AsyncToken);
         op->m_pCompletionDevice = completion ? completion : op->m_pDevice;
-        return QueueAgain(op, op->m_pCompletionDevice);
+        return QueueAgain(op, op->m_pCompletionDevice, bytes, chunk);
     }
     Advance(op, bytes, chunk);
     // A short read counts as the end. For example, with chunk 65536 and a driver answer of 1000
     // bytes, the read finishes with m_Remaining still nonzero.
-    if (op->m_Remaining == 0 || bytes < int64_t(chunk)) {
-        return FinishRead(op);
+    ReadEnd end = EndReason(op, bytes, chunk);
+    if (end != kReadGoesOn) {
+        return FinishRead(op, end, bytes, chunk, kSuccess);
     }
     // Otherwise the rest is read in later steps, so ops of higher priority can run between chunks.
-    return QueueAgain(op, op->m_pDevice);
+    return QueueAgain(op, op->m_pDevice, bytes, chunk);
 }
 
 int AsyncOp::ProcessRead(AsyncOp* op)
@@ -158,20 +227,23 @@
     uint32_t chunk = ChunkSize(op);
     int64_t bytes = 0;
     // A failed fetch counts as zero bytes, which ends the read as short.
-    if (!op->m_pHandle->m_pDriver->FetchAsyncResult(op->m_AsyncToken, &bytes)) {
+    bool fetched = op->m_pHandle->m_pDriver->FetchAsyncResult(op->m_AsyncToken, &bytes);
+    if (!fetched) {
         bytes = 0;
     }
     Advance(op, bytes, chunk);
-    if (op->m_Remaining == 0 || bytes < int64_t(chunk)) {
-        return FinishRead(op);
+    ReadEnd end = EndReason(op, bytes, chunk);
+    if (end != kReadGoesOn) {
+        // The zero bytes of a failed fetch would otherwise look like a plain short read.
+        return FinishRead(op, fetched ? end : kReadFetchFailed, bytes, chunk, kSuccess);
     }
     // The step switches back to DoRead before the stopping check, and a stopping device fails the
     // op instead of queueing it again.
     op->m_Step = &DoRead;
     if (op->m_pDevice->IsStopping()) {
-        return kFailed;
-    }
-    return QueueAgain(op, op->m_pDevice);
+        return FinishRead(op, kReadDeviceStopping, bytes, chunk, kFailed);
+    }
+    return QueueAgain(op, op->m_pDevice, bytes, chunk);
 }
 
 } // namespace tq::core::filesys
